The refusal messages for unsuitable files are spelled out separately where a path is inspected and where it is read, and both ways of opening the log sink carry their own copy of the code that reports the first failure. The inspection of a path is also hard to follow, because link resolution with its own error handling sits in the middle of it. Please remove this repetition and make the link handling readable apart from the rest, so that a wording or rule is changed once. Messages, accepted paths, reported targets and failure reporting must stay as they are.

The code has two kinds of repetition and one block that does too much. The text "%1 is %2, not a regular file" is written out in `refusal` and again in the `NotRegular` case of `readRegularFile`. The "%1: %2" pattern, a path followed by the system's reason, stands in three branches of `inspect` and once more in `readRegularFile`. Finally, `openPath` and `openDescriptor` each assign the same lambda to `m_log.onProblem`.

The two messages matter because a user can meet either one for the same file. A path can be judged by `inspect` first and read afterwards, and both steps should name the problem in the same words. Today that agreement rests on two identical literals. If someone rewords one of them, the other keeps the old wording, and a translator then has two source strings for one idea. One function per message removes that risk.

I therefore add `notRegular`, which takes the path and the mode, and `systemFailure`, which takes the path and the reason as text. `tooLarge` already works this way for the size message, so the new functions follow a pattern that the code has. `systemFailure` takes a `QString` rather than an errno value because `readRegularFile` has only `file.systemError`, which is already text, while the branches in `inspect` pass the result of `systemErrorText`.

Two details of the message code have to survive the move. The first is the translation context: `notRegular` must still call `FileText::tr` with the same source string, or existing translations would probably no longer match. The second is the two-argument form of `arg`. It fills both markers in one step, so a path that happens to contain "%2" is not taken for a marker. Both new functions keep that form instead of chaining two calls.

The link block in `inspect` is the harder part to read. It resolves the link, chooses among three messages in a nested conditional expression, records the target, replaces `st` with the status of the real file, and returns early in two places. Only after all that does the flow reach the `refusal` check, which applies to plain files and links alike. I move this work into `followLink`, which returns the reason for a refusal or an empty string, the same convention that `refusal` has.

With that convention, the end of `inspect` becomes short. If the path is a link, `file.error` takes the result of `followLink`. If `file.error` is still empty, it takes the result of `refusal`. The line that derives `usable` and `exists` from `file.error.isEmpty()` then serves every path that gets this far. A failed link used to return before that line with both flags at their default of false, and now the line computes false for both.

This relies on a failed `followLink` never returning an empty string. Two of its messages are fixed sentences that contain the path, and the third comes from `systemFailure`, which always contributes at least the colon and the space. So even an empty system text could not make a failure look like a success.

The value of `target` after a failure needs care too, because it is a public field. Before the link is examined, `file.target` is set to `path`. If `realpath` fails, it keeps that value, and if `realpath` succeeds but the following `stat` fails, it already holds the resolved path. `followLink` assigns `*target` at the same point between the two calls, so both cases come out as before.

Handling of errno is the subtle point of the extraction. `followLink` needs the encoded name, and it would be tempting to write `QFile::encodeName(path)` directly inside the condition that calls `realpath`. The temporary `QByteArray` would then be destroyed before the body reads errno, and releasing memory may change errno on some systems. I keep the encoded name in a local variable, so nothing runs between the failed call and the line that saves the code.

Take `/tmp/state` as a link to `/tmp/gone`, which does not exist. Under the present lines `realpath` fails with ENOENT, the error becomes "/tmp/state is a link to /tmp/gone, which does not exist", the target stays `/tmp/state`, and the function returns with `usable` and `exists` false. Under the new lines `followLink` returns the same sentence, `refusal` is skipped, and the last assignment sets both flags to false. If `/tmp/state` instead leads to a regular file of 300 bytes and the limit is 1048576, both versions store the resolved path as the target and set both flags to true.

A FIFO at `/tmp/pipe` shows the shared message. `refusal` gives "/tmp/pipe is a FIFO, not a regular file" today, and `readRegularFile` builds the same sentence from `file.mode`. Afterwards both get it from `notRegular`. The mode arrives as `st.st_mode` in one place and as the `unsigned` member `mode` in the other. `fileKindText` takes an `unsigned int`, so I give `notRegular` the same parameter type, and no conversion is introduced that was not there already.

For the sink, a private member function would be the obvious home for the shared handler, but it would need a declaration in the class, and I want to leave the header alone. It is not needed either, because `onFirstFailure` is a public member. A free function `problemHandler` can take a pointer to the sink and return the callback, while the assignment to the private `m_log` stays in the two member functions. The callback must look up `onFirstFailure` when a problem arrives, since callers may set it after opening, so it captures the sink's address and not a copy of the function.

I leave the `QIODevice::open` call in both functions. In `openPath` it may run only after `m_log.open` has succeeded, whereas `openDescriptor` has no failure to check. Sharing that single statement would mean passing the outcome around or splitting the sequence in an odd place, and that would cost more than the repeated line does. The handler must also be set before the log is opened, and both functions keep that order.

The program calls `inspect` for the state file, both at start and when saving it, and calls `openPath` for the log, so signatures and results have to hold. Tests should pin down a link to a regular file, a dangling link and a loop of links, each with its message, flags and target. They should also check that inspecting and reading a FIFO give the same text. For the sink, a useful case sets `onFirstFailure` after opening by path and by descriptor, and then checks that a failing write reaches it.

@@ -36,11 +36,58 @@
     return FileText::tr("%1 is larger than %2 bytes").arg(path).arg(limit);
 }
 
+QString notRegular(const QString& path, unsigned int mode)
+{
+    return FileText::tr("%1 is %2, not a regular file").arg(path, fileKindText(mode));
+}
+
+// The path with the system's own reason, which is already in the user's terms.
+QString systemFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Resolves the link at `path` and returns the reason it is refused, or nothing. The link stays;
+// the file it names is read and replaced. A link to nothing is refused rather than followed to
+// create a file somewhere else.
+QString followLink(const QString& path, QString* target, struct stat* st)
+{
+    // A named variable, not a temporary: freeing it before errno is read could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    char real[PATH_MAX];
+    if (!::realpath(name.constData(), real)) {
+        const int code = errno;
+        if (code == ENOENT)
+            return FileText::tr("%1 is a link to %2, which does not exist")
+                .arg(path, QFile::symLinkTarget(path));
+        if (code == ELOOP)
+            return FileText::tr("%1 is a loop of links").arg(path);
+        return systemFailure(path, systemErrorText(code));
+    }
+    *target = QFile::decodeName(real);
+    // Overwrites the link's own status with that of the file it leads to, so the caller's type and
+    // size checks judge that file.
+    if (::stat(real, st) != 0)
+        return systemFailure(path, systemErrorText(errno));
+    return {};
+}
+
+// Looks up `onFirstFailure` when a problem comes, not now, so it may be set or changed after
+// opening. The lambda holds the sink's address, which stays valid because the sink cannot be
+// copied.
+std::function<void(const QString&)> problemHandler(const LogSink* sink)
+{
+    return [sink](const QString& why) {
+        if (sink->onFirstFailure)
+            sink->onFirstFailure(why);
+    };
+}
+
 // The reason a file of this kind and size is refused, or nothing.
 QString refusal(const QString& path, const struct stat& st, qint64 limit)
 {
     if (!S_ISREG(st.st_mode))
-        return FileText::tr("%1 is %2, not a regular file").arg(path, fileKindText(st.st_mode));
+        return notRegular(path, st.st_mode);
     // The limit itself is still allowed: with 1048576, a file of 1048576 bytes passes and one of
     // 1048577 is refused.
     if (st.st_size > limit)
@@ -62,7 +109,7 @@
         const QString folder = QFileInfo(path).absolutePath();
         struct stat dir {};
         if (code != ENOENT) {
-            file.error = QStringLiteral("%1: %2").arg(path, systemErrorText(code));
+            file.error = systemFailure(path, systemErrorText(code));
         } else if (::stat(QFile::encodeName(folder).constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
             file.error = FileText::tr("%1: the folder %2 does not exist").arg(path, folder);
         } else {
@@ -74,27 +121,10 @@
         return file;
     }
     file.target = path;
-    if (S_ISLNK(st.st_mode)) {
-        // The link stays; the file it names is read and replaced. A link to nothing is
-        // refused rather than followed to create a file somewhere else.
-        char real[PATH_MAX];
-        if (!::realpath(name.constData(), real)) {
-            const int code = errno;
-            file.error = code == ENOENT ? FileText::tr("%1 is a link to %2, which does not exist")
-                                              .arg(path, QFile::symLinkTarget(path))
-                         : code == ELOOP ? FileText::tr("%1 is a loop of links").arg(path)
-                                         : QStringLiteral("%1: %2").arg(path, systemErrorText(code));
-            return file;
-        }
-        file.target = QFile::decodeName(real);
-        // Overwrites the link's own status with that of the file it leads to, so the type and size
-        // checks below judge that file.
-        if (::stat(real, &st) != 0) {
-            file.error = QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
-            return file;
-        }
-    }
-    file.error = refusal(path, st, limit);
+    if (S_ISLNK(st.st_mode))
+        file.error = followLink(path, &file.target, &st);
+    if (file.error.isEmpty())
+        file.error = refusal(path, st, limit);
     file.usable = file.exists = file.error.isEmpty();
     return file;
 }
@@ -110,14 +140,14 @@
         *data = std::move(file.data);
         return true;
     case RegularFileRead::Outcome::NotRegular:
-        why = FileText::tr("%1 is %2, not a regular file").arg(path, fileKindText(file.mode));
+        why = notRegular(path, file.mode);
         break;
     case RegularFileRead::Outcome::TooLarge:
         why = tooLarge(path, limit);
         break;
     case RegularFileRead::Outcome::Missing:
     case RegularFileRead::Outcome::Failed:
-        why = QStringLiteral("%1: %2").arg(path, file.systemError);
+        why = systemFailure(path, file.systemError);
         break;
     }
     if (error)
@@ -133,12 +163,7 @@
 bool LogSink::openPath(const QString& path, QString* error)
 {
     close();
-    // Looks up `onFirstFailure` when a problem comes, not now, so it may be set or changed after
-    // opening. The lambda holds `this`, which stays valid because the sink cannot be copied.
-    m_log.onProblem = [this](const QString& why) {
-        if (onFirstFailure)
-            onFirstFailure(why);
-    };
+    m_log.onProblem = problemHandler(this);
     if (!m_log.open(path, error))
         return false;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -148,10 +173,7 @@
 void LogSink::openDescriptor(int fd, const QString& name)
 {
     close();
-    m_log.onProblem = [this](const QString& why) {
-        if (onFirstFailure)
-            onFirstFailure(why);
-    };
+    m_log.onProblem = problemHandler(this);
     m_log.openDescriptor(fd, name);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
